The custom GUI tests only try plug-in information flags 1 and 3, so a gadget that compared the whole value with 3, instead of testing bit 1, would still pass. Please cover flag values with bit 1 set and clear among differing neighbour bits. Also cover switching from layout mode 0 to 1, 2 and back to 1. Flags set in one test should not carry over into the next.

The layout test stores mode 1 and, by its own comment, works with two flag values: 1, where switching is refused, and 3, where it is allowed. The header documents `SupportLayoutSwitch` as bit 1 of the plug-in's information flags, which is the mask 2. The values 1 and 3 do differ in exactly that bit, but bit 0 is set in both. They therefore cannot tell a proper bit test from `flags == 3` or `flags > 1`.

A table of flag values closes that hole. For flags 2, a comparison with 3 gives false while the bit test gives true, so the new expectation of true catches the wrong comparison. For flags 4, `flags > 1` gives true while bit 1 is clear, so the expectation of false catches that one. I also include 0, 5 and 6, and two wide patterns: `~2`, where every bit but bit 1 is set, and -1, where all bits are set. The wide patterns also exercise negative values, since the flags are a signed `int32_t`.

For each row I check more than `SupportLayoutSwitch`. `SetLayoutMode(2)` on a gadget holding mode 1 should return the same answer, leave mode 2 or 1 behind, and notify the subclass once or not at all. That ties the flag to its effect. The flags are set before each gadget is constructed, so the test does not depend on whether the class reads them in the constructor or at the call. The notification counter is zeroed per row because `SetUp` runs once per test, not once per loop pass.

The second case is the sequence of modes. A stored 0 is a legitimate starting state, and asking for 1 from there is a real change. Going on to 2 and back to 1 shows that each request that differs from the mode currently held is accepted: the count of notifications shows that every step notifies the subclass once, and the mode read back after every step pins what is held. I stay with modes 1 and 2 as targets, because the header does not say what `SetLayoutMode` does with a value such as 3, and a test should not invent that rule.

`SetUp` clears the settings and the notification counter but leaves `g_infoFlags` as the previous test set it. With a table ending in -1, a later test in the same process would start with every flag set, so I reset the flags to 0 next to the settings. I prefer a separate test to stretching the existing one, since that one reads well as a contrast between a locked and a switchable gadget. Its remark that only two values are exercised would mislead once the table exists, so it has to point to the new test instead.

@@ -38,6 +38,7 @@
   void SetUp() override
   {
     g_settings.clear();
+    g_infoFlags = 0;
     g_layoutChanges = 0;
     containers.size = sizeof containers;
     // An id not in the map yields def, the default the caller passed.
@@ -80,11 +81,44 @@
   EXPECT_EQ(Gadget(Settings(), Record()).GetDefaultHeight(), 4);
 }
 
+TEST_F(CustomGuiTest, LayoutSwitchFollowsBitOneOfInfoFlags)
+{
+  g_settings[iCustomGui::kLayoutModeKey] = 1;
+  // Bit 1 (value 2) alone decides, whatever the other bits hold.
+  for (auto [flags, supported] :
+       {std::pair{0, false}, {2, true}, {4, false}, {5, false}, {6, true}, {~2, false}, {-1, true}})
+  {
+    g_infoFlags = flags;
+    g_layoutChanges = 0;
+    Gadget gui(Settings(), Record());
+    EXPECT_EQ(gui.SupportLayoutSwitch(), supported) << flags;
+    EXPECT_EQ(gui.SetLayoutMode(2), supported) << flags;
+    EXPECT_EQ(gui.GetLayoutMode(), supported ? 2 : 1) << flags;
+    EXPECT_EQ(g_layoutChanges, supported ? 1 : 0) << flags;
+  }
+}
+
+TEST_F(CustomGuiTest, LayoutModeSwitchesFromZeroAndBack)
+{
+  g_settings[iCustomGui::kLayoutModeKey] = 0;
+  g_infoFlags = 2;
+  Gadget gui(Settings(), Record());
+  int changes = 0;
+  // Each step differs from the mode held before it, so each one notifies.
+  for (std::int32_t mode : {1, 2, 1})
+  {
+    ++changes;
+    EXPECT_TRUE(gui.SetLayoutMode(mode)) << changes;
+    EXPECT_EQ(gui.GetLayoutMode(), mode) << changes;
+    EXPECT_EQ(g_layoutChanges, changes);
+  }
+}
+
 TEST_F(CustomGuiTest, LayoutModeChangesOnlyWhenSupportedAndDifferent)
 {
   g_settings[iCustomGui::kLayoutModeKey] = 1;
   // With flags 1 switching is unsupported and SetLayoutMode refuses; with 3 below it is allowed.
-  // Only these two values are exercised.
+  // LayoutSwitchFollowsBitOneOfInfoFlags covers other values.
   g_infoFlags = 1;
   Gadget locked(Settings(), Record());
   EXPECT_FALSE(locked.SupportLayoutSwitch());
